When several picture files of a glyph set are missing, wm_glyphcheck only says where loading stopped, so further gaps come to light one run at a time. The report should also list the later pictures whose files are missing, unreadable or empty.

The report is printed from `result`: the report lines, then the warnings, then the problems. On missing files, the usage text promises only how many pictures loaded and where loading stopped. The library loads pictures in order, and `set.loaded` counts those read before the first failure, so the loader learns nothing about the files behind that point. Someone who fills the first gap has to run the tool again to find the next one.

The folder and the frame height are enough to check the rest, so I look at the files after the stopping picture directly. `read_file` gives an empty vector for a file that is absent, cannot be opened or has no bytes, which are the three cases the new line names. I print the line straight after the problems, without the `problem:` prefix, because it completes the information about where loading stopped and is not an entry in `result.problems`. Changing `result` or `SetFacts` would draw the assessment into something that only adds detail. `number_ranges` keeps the list short when a whole stretch of files is absent.

Suppose picture 12 and pictures 40 to 45 are missing. Loading stops with `set.loaded` at 12, and today none of the printing lines checks the files from 13 on. The new loop starts at 13 and prints `later pictures missing, unreadable or empty: 40-45`. Picture 12 is left out because it is the one that stopped loading. With a complete set, `set.loaded` is 83, the loop starts at 84 and never runs, so no extra line appears. The same holds when picture 12 is the only gap.

If picture 0 fails, the loop starts at 1 and needs no control record, so it still works when `set.ctrl` is null. A later file that has bytes but is not a usable BMP is not listed, since this check is only about files without content to read. The usage text has to mention the new information as well. A test should pin down the case with two separate gaps and the absence of the line for a complete set.

@@ -25,11 +25,12 @@
 const char kUsage[] =
     "usage: wm_glyphcheck --glyphs FOLDER --height N [options]\n"
     "Loads the glyph set for N-line frames from FOLDER as the watermark library does\n"
-    "and reports: how many pictures loaded and where loading stopped, the pictures'\n"
-    "sizes and any that do not match, how wide the live text and the longest plate\n"
-    "come out against the frame width, which letters and province characters are\n"
-    "missing, and every picture that the library would read wrongly without an\n"
-    "error (it takes the pixels from byte 54, top row first, 32 bits each).\n"
+    "and reports: how many pictures loaded and where loading stopped, which files\n"
+    "after that are missing or empty, the pictures' sizes and any that do not\n"
+    "match, how wide the live text and the longest plate come out against the\n"
+    "frame width, which letters and province characters are missing, and every\n"
+    "picture that the library would read wrongly without an error (it takes the\n"
+    "pixels from byte 54, top row first, 32 bits each).\n"
     "Writes a contact sheet PNG of all 83 pictures. Exits 1 when the set cannot\n"
     "serve the frame height.\n"
     "\n"
@@ -155,6 +156,14 @@
   for (const std::string& line : result.report) std::printf("%s\n", line.c_str());
   for (const std::string& line : result.warnings) std::printf("warning: %s\n", line.c_str());
   for (const std::string& line : result.problems) std::printf("problem: %s\n", line.c_str());
+  // The loader does not look past the picture that stopped it, so the files after that one are
+  // checked here; otherwise every further gap would take another run to find.
+  std::vector<int> absent;
+  for (int n = set.loaded + 1; n < wmglyphcheck::kPictures; ++n) {
+    if (read_file(wmtool::picture_path(folder, h, n)).empty()) absent.push_back(n);
+  }
+  if (!absent.empty())
+    std::printf("later pictures missing, unreadable or empty: %s\n", wmglyphcheck::number_ranges(absent).c_str());
 
   // The sheet is written even for a set with problems, as long as there is a control record to
   // draw from.
